Keep the fast-forward statement option and the standard cursor attributes in step. Today, a statement with fast-forward on accepts SQL_SCROLLABLE but stays on the non-scrollable fast-forward cursor, although the call reports success. Choosing another cursor type also leaves fast-forward reading as on. In addition, clearing fast-forward discards a static, keyset or dynamic type requested separately.

SQL_SCROLLABLE should give a keyset-driven cursor in that case. The fast-forward setting should read on exactly when a cursor attribute selects the fast-forward type, and off when one selects another. Clearing it should leave any other requested type alone, including under a prepared plan.

A statement keeps its cursor request in two forms. The field cursorTypeRequested holds the type, where kCursorFastForwardOnly (8) stands for fast-forward, and the kStmtAttrFastForward slot holds an option value whose low bit means the same thing. The kStmtAttrFastForward case updates the type from the bit. The other cursor attributes change the type without touching the bit, so the two forms drift apart as soon as an application mixes the driver's own option with the standard ODBC attributes.

The worst case is SQL_ATTR_CURSOR_SCROLLABLE. For any value other than SQL_NONSCROLLABLE, the present code picks SQL_CURSOR_KEYSET_DRIVEN only when the requested type is exactly SQL_CURSOR_FORWARD_ONLY, and otherwise it keeps the current type. With fast-forward on, the requested type is 8, so 8 is written back and the case returns 0. The getter for the same attribute does count 8 as non-scrollable. An application can therefore ask for SQL_SCROLLABLE, get success, and read SQL_NONSCROLLABLE straight afterwards.

The second gap is the stale bit. If fast-forward is set to 1 and SQL_ATTR_CURSOR_TYPE is then set to SQL_CURSOR_STATIC, cursorTypeRequested becomes 3 while the option slot still holds 1. SQL_INSENSITIVE on a server with cursors does the same, because it assigns SQL_CURSOR_STATIC directly. That path also skips the SQL_ATTR_CURSOR_TYPE slot, which the scrollable case does maintain.

The stale bit has an effect beyond what it reads back. Under a prepared plan, the fast-forward case compares the new bit with the stored one and returns kMsgCannotSetNow only when they differ. Suppose fast-forward is set to 1, the type is changed to static, the statement is prepared, and fast-forward is set to 1 again. The present comparison sees 1 against 1, lets the call through and turns the type into 8 under the plan. Once the bit follows the type, the comparison sees 1 against 0 and refuses the call, in line with the rule that the cursor type does not change under a prepared plan.

I want one function, RequestCursorType, that every cursor attribute uses to request a type. It writes cursorTypeRequested and the SQL_ATTR_CURSOR_TYPE slot, then raises or drops the low bit of the fast-forward slot according to whether the type is 8. The alternative is to clear the bit by hand in each case, but scattered assignments are exactly how the forms came apart. Computing the bit in the getter from cursorTypeRequested would mend only the answer, and the prepared-plan comparison would go on reading the old slot.

Only the low bit may move. The fast-forward case masks the value with 1, so the value can carry other bits, and those are not implied by a cursor type. If the slot holds 3 and the application selects a static cursor, the slot becomes 2. Selecting type 8 through SQL_ATTR_CURSOR_TYPE raises the bit in the same way, provided the earlier value check accepts 8, which still has to be confirmed.

Keeping the bit honest exposes the other direction. Today, clearing fast-forward always assigns SQL_CURSOR_FORWARD_ONLY, whatever type was requested. Take the sequence fast-forward 1, type static, prepare, fast-forward 0: the present comparison sees 0 against 1 and refuses it. With a synchronised bit it would see 0 against 0, pass, and reset the static type under the plan. So clearing the bit must change the type only when the type is 8. Outside a prepared plan this also means that static followed by fast-forward 0 now keeps type 3, where it drops to 0 today.

For scrollability, I put the forward-only test into IsForwardOnlyType and use it in both the setter and the getter, so that they agree on what cannot scroll. SQL_SCROLLABLE on type 8 then gives 1, SQL_CURSOR_KEYSET_DRIVEN, just as it already does from type 0. A static or dynamic request stays as it is. SQL_NONSCROLLABLE still gives SQL_CURSOR_FORWARD_ONLY, even from fast-forward, and it now drops the bit as well.

The refusals keep their order. Each case still checks CursorChangeRefusal, or its own result set and plan conditions, before it requests a type, so a refused call leaves both forms untouched. SQL_INSENSITIVE on a server without cursors still returns kMsgOptionValueChanged before the type is requested, so fast-forward is unaffected there. The connection code passes attributes on through SetStatementAttribute, so statements set that way follow the same rules.

Tests should turn fast-forward on, set SQL_SCROLLABLE, and expect cursor type 1, SQL_SCROLLABLE and a fast-forward value of 0. They should repeat the bit check after selecting a static type, and start once from option value 3 to see 2 remain. They should also clear fast-forward on a static request and expect type 3 to survive, both unprepared and prepared, and expect a refusal when fast-forward is switched on under a plan prepared for a static cursor.

@@ -23,6 +23,7 @@
 
 constexpr int32_t kAttrRowsetSize = SQL_ROWSET_SIZE;    // 9
 constexpr int32_t kCursorFastForwardOnly = 8;
+constexpr int64_t kFastForwardBit = 1;  // of the kStmtAttrFastForward value
 constexpr int16_t kDescExplicit = 2;
 
 bool HasServerCursors(const StatementHandle* stmt) {
@@ -34,6 +35,29 @@
 
 int64_t& Slot(StatementHandle* stmt, int32_t attribute) {
   return stmt->attributes[StatementAttributeSlot(attribute)];
+}
+
+// The cursor types that cannot scroll.
+bool IsForwardOnlyType(int type) {
+  return type == SQL_CURSOR_FORWARD_ONLY || type == kCursorFastForwardOnly;
+}
+
+// Requests a cursor type. The fast-forward bit says the same as the type
+// and follows it, whichever attribute asked; the option's other bits stay.
+void RequestCursorType(StatementHandle* stmt, int32_t type) {
+  stmt->cursorTypeRequested = type;
+  Slot(stmt, SQL_ATTR_CURSOR_TYPE) = type;
+  int64_t& options = Slot(stmt, kStmtAttrFastForward);
+  if (type == kCursorFastForwardOnly) options |= kFastForwardBit;
+  else options &= ~kFastForwardBit;
+}
+
+// The cursor type a value of SQL_ATTR_CURSOR_SCROLLABLE implies: a type
+// that scrolls already is kept, one that cannot becomes keyset-driven.
+int32_t TypeForScrollability(const StatementHandle* stmt, SQLULEN value) {
+  if (value == SQL_NONSCROLLABLE) return SQL_CURSOR_FORWARD_ONLY;
+  if (IsForwardOnlyType(stmt->cursorTypeRequested)) return SQL_CURSOR_KEYSET_DRIVEN;
+  return stmt->cursorTypeRequested;
 }
 
 // Cursor type and concurrency cannot change under an open result set or a
@@ -99,20 +123,15 @@
         // A static cursor needs a server that has cursors; without them the
         // forward-only read-only result stands in, and the caller is told.
         if (!HasServerCursors(stmt)) return kMsgOptionValueChanged;
-        stmt->cursorTypeRequested = SQL_CURSOR_STATIC;
+        RequestCursorType(stmt, SQL_CURSOR_STATIC);
       }
       return 0;
     }
     case SQL_ATTR_CURSOR_SCROLLABLE: {
-      SQLULEN type = 0;
-      if (value != SQL_NONSCROLLABLE)
-        type = stmt->cursorTypeRequested == SQL_CURSOR_FORWARD_ONLY ? SQL_CURSOR_KEYSET_DRIVEN
-                                                                   : SQLULEN(stmt->cursorTypeRequested);
       // Kept as the cursor type it implies (attribute 6).
       *store = false;
       if (int refusal = CursorChangeRefusal(stmt)) return refusal;
-      stmt->cursorTypeRequested = int32_t(type);
-      Slot(stmt, SQL_ATTR_CURSOR_TYPE) = int64_t(type);
+      RequestCursorType(stmt, TypeForScrollability(stmt, value));
       return 0;
     }
     case SQL_ATTR_QUERY_TIMEOUT:
@@ -127,7 +146,7 @@
         *store = false;
         return refusal;
       }
-      stmt->cursorTypeRequested = int32_t(value);
+      RequestCursorType(stmt, int32_t(value));
       return 0;
     case SQL_ATTR_CONCURRENCY:
       if (int refusal = CursorChangeRefusal(stmt)) {
@@ -184,13 +203,15 @@
         *store = false;
         return kMsgInvalidCursorState;
       }
-      const bool fast = (value & 1) != 0;
-      if (Prepared(stmt) && fast != ((Slot(stmt, attribute) & 1) != 0)) {
+      const bool fast = (value & kFastForwardBit) != 0;
+      if (Prepared(stmt) && fast != ((Slot(stmt, attribute) & kFastForwardBit) != 0)) {
         *store = false;
         return kMsgCannotSetNow;
       }
-      stmt->cursorTypeRequested = fast ? kCursorFastForwardOnly : SQL_CURSOR_FORWARD_ONLY;
-      Slot(stmt, SQL_ATTR_CURSOR_TYPE) = stmt->cursorTypeRequested;
+      // Without the bit only a fast-forward request gives way: a type that
+      // another attribute asked for stays.
+      if (fast) RequestCursorType(stmt, kCursorFastForwardOnly);
+      else if (stmt->cursorTypeRequested == kCursorFastForwardOnly) RequestCursorType(stmt, SQL_CURSOR_FORWARD_ONLY);
       return 0;
     }
     case SQL_ATTR_APP_ROW_DESC:
@@ -245,9 +266,7 @@
     case SQL_ATTR_CURSOR_SCROLLABLE: {
       int type = EffectiveCursorType(stmt);
       return Answer(value, stringLength,
-                    type == SQL_CURSOR_FORWARD_ONLY || type == kCursorFastForwardOnly ? SQL_NONSCROLLABLE
-                                                                                      : SQL_SCROLLABLE,
-                    4);
+                    IsForwardOnlyType(type) ? SQL_NONSCROLLABLE : SQL_SCROLLABLE, 4);
     }
     case SQL_ATTR_QUERY_TIMEOUT:
     case SQL_ATTR_NOSCAN:
